When a finished draft replaces its target, nothing makes sure that its bytes have reached the disk first. After a power failure the target's name can therefore stand over an empty or partial file while the old content is gone. A write error that the system only discovers while flushing also goes unnoticed, and the user believes the file was saved. Replacing a target should keep the old file until the new one is safely stored, and report such late errors with the existing "kann nicht geschrieben werden" message. Permissions and ownership must carry over as today. Saving may take slightly longer.

Today `uebernehmen()` does two things: it calls `UebernimmRechte` on the draft's path and then renames the draft onto `m_echt`. The rename is atomic for other processes on a running system, because they find either the old file or the new one. It makes no promise about what is on the disk. The draft's bytes may still be only in the system's cache when the rename is recorded, and nothing in the method waits for them.

This matters because the file system may store the new name before the new content. If power fails in between, the name points to a file whose blocks were never written. The old content has already lost its name at that moment, so the user ends up with neither version. The purpose of writing a draft beside the target is to avoid exactly that, so the guarantee should also hold across a crash of the machine.

The second half of the problem is errors that arrive late. A writer can be told that its bytes were accepted, while the disk or a network server refuses them later, when the cache is flushed. Both PDF callers check `PdfVollstaendig(datei.inhalt())` before they call `uebernehmen()`, but that read can probably be answered from the same cache. It therefore proves that the writer finished, not that the disk took the data.

As a first example I take a target with mode 0644 that holds an old 4 KB page, and a complete 60 KB draft. With the present lines the draft gets mode 0644, the rename succeeds and the method returns. If power fails a moment later, the target may have length 0. With the new lines the 60 KB are flushed before the rename starts, so a failure before the rename leaves the old 4 KB page and a failure after it finds the new page's content already stored.

As a second example I take a flush that fails with `ENOSPC`. The present lines never ask for a flush, so `uebernehmen()` returns normally and the caller treats the file as saved. With the new lines `sichern()` returns false and `uebernehmen()` throws `DateiNichtGeschrieben(m_ziel, m_folge)` before the rename. The old target is untouched. `m_entwurf` is still set at that point, so the destructor removes the draft.

`QSaveFile` would be the obvious ready-made alternative, but it does not fit. It wants to be the writer itself, whereas here another writer fills the draft by name, and the constructor deliberately keeps no handle open during that time. So I reopen the draft inside `uebernehmen()`, once it is filled. A small class `Griff` owns that descriptor and closes it on every path, including the throwing ones.

The order of rights and flush needs some care. If I flushed first and set the mode afterwards, the content would be safe but the mode might not be, and a crash could leave the new file with the draft's own permissions. If I set the mode first and opened the file afterwards, a target with mode 0200 would break the save, because this user could no longer open the draft for reading. Opening first, then setting the rights, then flushing avoids both problems.

For that reason `UebernimmRechte` takes the open `Griff` instead of a path and uses `fchown` and `fchmod`. The logic stays as it is: the owner and group are tried first, then the group alone, and the mode comes last because changing the owner clears the set-id bits. A new file still gets `0666 & ~maske`. Failures of these calls stay as harmless as they are now, since not being allowed to set an owner is no reason to refuse the save.

Not every failed `fsync` means lost data. Some file systems do not support the call and answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. Saving works there today and must keep working, so `sichern()` counts these three as success. `EINTR` leads to another attempt. Any other error, such as `EIO` or `ENOSPC`, counts as a failed write.

On macOS a plain `fsync` hands the data to the drive but does not empty the drive's own cache. Where `F_FULLFSYNC` is defined I try it first and fall back to `fsync` when it is refused, because not every volume offers it. On Windows the counterpart is `_commit`, which needs a descriptor opened for writing, so the draft is opened with `_O_RDWR` there.

Closing deserves a check as well, because a network file system may report a failed write only at `close`. `schliessen()` therefore returns a result, and `uebernehmen()` treats a false one like a failed flush. I do not retry after `EINTR`, since on Linux the descriptor is already released and its number may belong to another thread. The explicit close before the rename also matters on Windows, where an open handle can block renaming.

After the rename the folder entry itself is still only in the cache. `SichereOrdner` opens the target's folder on Unix and flushes it, so that the new name survives a crash too. Its result is ignored on purpose. The target has already been replaced at that point, and an exception would tell the user that nothing was printed although the new file is in place. A folder that may be written but not read simply cannot be opened, and then the system stores the entry in its own time. On Windows this step does nothing.

For callers the signature and the message texts stay the same. They can notice two things: `uebernehmen()` may take longer on a slow disk, and it may throw in cases where it used to return. A draft that has vanished already leads to `DateiNichtGeschrieben` through the failed rename, and now it leads to the same exception through the failed open. Code that replaces two files in a row waits for each of them, which I accept because saving a label or a page is a rare, deliberate action.

A test cannot cut the power, but it can pin down the behaviour around the flush. It should replace a target with mode 0640 and find the new content and the same mode, and do the same with mode 0200, which fails if the draft is ever reopened after its rights are set. It should also remove the draft before `uebernehmen()` and expect `Fehler` with the old target unchanged. A target in a folder with mode 0300 would confirm that an unreadable folder does not turn a finished save into an error. A real flush error needs a prepared device, so that path probably has to be checked by hand.

@@ -4,11 +4,18 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <filesystem>
-
-#ifdef Q_OS_UNIX
+#include <utility>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
 #endif
 
 namespace {
@@ -29,24 +36,89 @@
     return {};
 }
 
+// A file or folder opened by its name, to set its rights and to have the system bring it to the disk.
+class Griff
+{
+public:
+    explicit Griff(const QString &pfad);
+    ~Griff() { schliessen(); }
+    Griff(const Griff &) = delete;
+    Griff &operator=(const Griff &) = delete;
+
+    bool offen() const { return m_nummer >= 0; }
+    int nummer() const { return m_nummer; }
+    // Waits until the disk holds what was written. False when it refuses bytes the writer believes written.
+    bool sichern() const;
+    // False when a write turns out to have failed only now, as network file systems may report it.
+    bool schliessen();
+
+private:
+    int m_nummer = -1;
+};
+
+Griff::Griff(const QString &pfad)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray roh = QFile::encodeName(pfad);
+    do {
+        m_nummer = ::open(roh.constData(), O_RDONLY | O_CLOEXEC);
+    } while (m_nummer < 0 && errno == EINTR);
+#else
+    // Open for writing, although nothing is written: the system brings only such a file to the disk.
+    if (::_wsopen_s(&m_nummer, pfad.toStdWString().c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0) != 0)
+        m_nummer = -1;
+#endif
+}
+
+bool Griff::sichern() const
+{
+#ifdef Q_OS_UNIX
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache. Not every volume offers the way past it.
+    if (::fcntl(m_nummer, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int ergebnis = 0;
+    do {
+        ergebnis = ::fsync(m_nummer);
+    } while (ergebnis != 0 && errno == EINTR);
+    // A file system that does not know the call has lost nothing.
+    return ergebnis == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+#else
+    return ::_commit(m_nummer) == 0;
+#endif
+}
+
+bool Griff::schliessen()
+{
+    if (!offen())
+        return true;
+    const int nummer = std::exchange(m_nummer, -1);
+#ifdef Q_OS_UNIX
+    // Not tried again when interrupted: the number may already belong to another file.
+    return ::close(nummer) == 0 || errno == EINTR;
+#else
+    return ::_close(nummer) == 0;
+#endif
+}
+
 // Gives the draft what the target had, or what a new file of this user gets.
-void UebernimmRechte(const QString &entwurf, const QString &echt)
-{
-#ifdef Q_OS_UNIX
-    const QByteArray neu = QFile::encodeName(entwurf);
+void UebernimmRechte(const Griff &entwurf, const QString &echt)
+{
+#ifdef Q_OS_UNIX
     struct stat alt = {};
     if (::stat(QFile::encodeName(echt).constData(), &alt) == 0) {
         // The owner first: changing it clears the set-id bits, which the mode then sets again. Only root may give
         // a file away; anyone may keep its group when they belong to it.
-        if (::chown(neu.constData(), alt.st_uid, alt.st_gid) != 0
-            && ::chown(neu.constData(), static_cast<uid_t>(-1), alt.st_gid) != 0) {
+        if (::fchown(entwurf.nummer(), alt.st_uid, alt.st_gid) != 0
+            && ::fchown(entwurf.nummer(), static_cast<uid_t>(-1), alt.st_gid) != 0) {
             // the draft keeps this user's owner and group
         }
-        ::chmod(neu.constData(), alt.st_mode & 07777);
+        ::fchmod(entwurf.nummer(), alt.st_mode & 07777);
     } else {
         const mode_t maske = ::umask(0);
         ::umask(maske);
-        ::chmod(neu.constData(), 0666 & ~maske);
+        ::fchmod(entwurf.nummer(), 0666 & ~maske);
     }
 #else
     Q_UNUSED(entwurf);
@@ -92,6 +164,19 @@
     if (!schreibbar)
         return QStringLiteral("Die Datei %1 ist schreibgeschützt und bleibt unverändert. %2").arg(ziel, folge);
     return {};
+}
+
+// Brings the new name in the target's folder to the disk. A failure is passed over: the target is replaced by then,
+// and a message that nothing happened would be wrong.
+void SichereOrdner(const QString &echt)
+{
+#ifdef Q_OS_UNIX
+    const Griff ordner(QFileInfo(echt).absolutePath());
+    if (ordner.offen())
+        ordner.sichern();
+#else
+    Q_UNUSED(echt);
+#endif
 }
 
 } // namespace
@@ -115,7 +200,7 @@
     QTemporaryFile entwurf(echt.absolutePath() + QStringLiteral("/.morvane-XXXXXX"));
     if (!entwurf.open())
         throw DateiNichtGeschrieben(m_ziel, m_folge);
-    // Only the name is kept: no handle stays open while another writer fills the file.
+    // Only the name is kept: no handle stays open while another writer fills the file. uebernehmen() opens it again.
     entwurf.setAutoRemove(false);
     m_entwurf = entwurf.fileName();
 }
@@ -136,12 +221,21 @@
 
 void Zieldatei::uebernehmen()
 {
-    UebernimmRechte(m_entwurf, m_echt);
+    // The bytes must be on the disk before the target's name leads to them: the rename alone may be stored first, and
+    // a power failure would then leave an empty file. One handle serves the rights and the wait, because the
+    // target's rights may not let this user open the draft again.
+    Griff entwurf(m_entwurf);
+    if (!entwurf.offen())
+        throw DateiNichtGeschrieben(m_ziel, m_folge);
+    UebernimmRechte(entwurf, m_echt);
+    if (!entwurf.sichern() || !entwurf.schliessen())
+        throw DateiNichtGeschrieben(m_ziel, m_folge);
     std::error_code fehler;
     std::filesystem::rename(m_entwurf.toStdU16String(), m_echt.toStdU16String(), fehler);
     if (fehler)
         throw DateiNichtGeschrieben(m_ziel, m_folge);
     m_entwurf.clear();
+    SichereOrdner(m_echt);
 }
 
 bool PdfVollstaendig(const QByteArray &pdf)
